When a mute gets no acknowledgement, the settings are read back once to see whether the LDB obeyed. If that one reading fails too, the mute is reported as silent although the LDB may well be muted. While the LDB is still reachable, the check should survive one failed reading. An LDB that says it is not muted should still be reported at once.

readMute exists because the LDB may have obeyed a mute whose acknowledgement was lost. It calls readSettings once, and its callback folds two different findings into one. Settings with audioMute false mean that the LDB told us it is not muted. An empty optional means that we learned nothing. Both become Reply::Kind::Silent. The second case is the weak one: conditions that lose an acknowledgement can just as well spoil the very next answer, and then the check gives up without having checked anything.

I want a second reading, but only when the first brought no settings and isReachable() still holds. Take a mute that the LDB obeyed, whose acknowledgement is lost, and whose first reading comes back empty. Today settings is std::nullopt, isObeyed is false, and replied gets Silent. With the second reading, the next settings carry audioMute true and replied gets Accepted. If instead the first reading brings settings with audioMute false, the result is Silent today and stays Silent, with no further request.

Sending the mute again would also be possible, but it is a write. By the time the reading has failed, the run may be over, and a late mute could probably land behind a command that restores the earlier setting. A reading changes nothing in the LDB, so repeating it is harmless. Putting the repetition into readSettings would be shorter, but FormerState calls that function as well, and its requests and waiting time should not change because of the mute. So the repetition belongs in readMute, and since it can be written with a lambda that both readings share, no declaration has to change.

The reachability test matters for an LDB that is lost, or a link that stops, while the first reading is pending. Another request would then only delay the answer, so the result is Silent straight away, as it is now. An LDB that is still counted as connected but stays quiet does cost one more unanswered request before replied is called, which I accept. Two failed readings also end as Silent, because the second one goes directly to the shared lambda and cannot start a third. Each path calls replied once, so the caller still gets a single reply. The new lambda captures this and context, which is safe because the header promises that the object lives as long as its context; if the context dies first, the callback is not called.

A test should drop the acknowledgement and the first settings answer of an obeyed mute and expect Accepted. It should also pin down that two lost readings give exactly one Silent reply after two settings requests, and that a reading which says the LDB is not muted gives Silent after a single request. A last case makes the LDB unreachable before the first reading fails and expects no second request. The opening comment of the file describes the check as a plain reading back, so it has to mention the repetition too.

@@ -2,7 +2,8 @@
  * Presents one LDB to a tracking run over a SerialLink: it forwards the link's signals, turns a
  * TrackingCommand into a serial command whose reply reaches a callback, and keeps a millisecond
  * clock for the run. Sending goes through ask, which attaches the reply observer, and then through
- * the virtual post. A mute that got no acknowledgement is checked by reading the settings back.
+ * the virtual post. A mute that got no acknowledgement is checked by reading the settings back, a
+ * second time if the first reading brought none and the LDB is still reachable.
  */
 #include "tracking/faultfinding/trackedldb.h"
 
@@ -77,13 +78,24 @@
         });
 }
 
-/// Reads whether the LDB is muted: it may have obeyed, and its acknowledgement be lost.
+/// Reads whether the LDB is muted: it may have obeyed, and its acknowledgement be lost. What lost
+/// the acknowledgement may spoil the reading too, so one that brings no settings is repeated once.
 void TrackedLdb::readMute(QObject* context, const ReplyFunction& replied)
 {
-    readSettings(context, [replied](const std::optional<LdbSettings>& settings) {
+    const auto tell = [replied](const std::optional<LdbSettings>& settings) {
         // No settings, or settings without the mute, leave the reply Silent.
         const bool isObeyed = settings && settings->audioMute;
         replied(Reply(isObeyed ? Reply::Kind::Accepted : Reply::Kind::Silent));
+    };
+    readSettings(context, [this, context, tell](const std::optional<LdbSettings>& settings) {
+        // Settings without the mute are an answer as well, and are not asked for again. An LDB that
+        // is gone by now would only keep the run waiting.
+        if (settings || !isReachable()) {
+            tell(settings);
+        } else {
+            // The second reading is the last one: whatever it brings is told.
+            readSettings(context, tell);
+        }
     });
 }
 
